The kill test skips the moments just before the kernel fills one file from another, whether by copying or by cloning, because such calls don't count as disk changes. Count them too, so that a process killed right before a dashboard's content arrives is also tested.

`touchesTheDisk` decides at which system calls a kill can land. Content that reaches a file through `SYS_write` counts, and so does an `openat` with `O_CREAT` or `O_TRUNC`. However, a program can also fill a file without any write: `sendfile` and `copy_file_range` move the bytes inside the kernel, and the `FICLONE` and `FICLONERANGE` requests of `ioctl` make one file share the content of another. None of these is in `changes`, so the function returns false for them. Copying a dashboard is one of the store's actions, and Qt's file copy probably uses such calls on Linux, so the state with a new but still empty file may never be tested.

The two copying calls always write to their target, so they belong in the `changes` set beside `SYS_write`. Some 32-bit architectures have a separate `SYS_sendfile64`, which needs an `#ifdef` like the one that already guards the path-based calls. `ioctl` can't go into the set, because most of its requests have nothing to do with file content. It needs the same treatment as `openat`, where an argument decides: for `ioctl`, the request is the second argument, `args[1]`. The constants come from `<linux/fs.h>`, which has to be included.

At an entry stop for `SYS_sendfile`, the present condition gives false and the new one gives true. An entry stop for `SYS_ioctl` with `FICLONE` in `args[1]` also changes from false to true, while one with `TIOCGWINSZ` stays false. An `openat` with only `O_RDONLY` is still uncounted. Exit stops are still rejected by the comparison with `PTRACE_SYSCALL_INFO_ENTRY`, so each call counts once.

A clone that the file system refuses counts as well, because its outcome isn't known at entry. That only adds a round in which the disk is as it was before the call, which is harmless. The extra kills should leave nothing but hidden leftovers of an unfinished copy, which the store is already expected to clear away, so the accepted states need no change. The existing checks after each kill then pin down the new moments too, and no separate case is needed.

@@ -11,6 +11,7 @@
 #include <QtTest/QtTest>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,14 +33,25 @@
         SYS_rename,    SYS_mkdir,     SYS_rmdir,    SYS_unlink, SYS_link,      SYS_chmod,
 #endif
         SYS_renameat,  SYS_renameat2, SYS_mkdirat,  SYS_linkat, SYS_unlinkat,  SYS_write,
-        SYS_ftruncate, SYS_fchmod,    SYS_fchmodat, SYS_fsync,  SYS_fdatasync, SYS_utimensat};
+        SYS_ftruncate, SYS_fchmod,    SYS_fchmodat, SYS_fsync,  SYS_fdatasync, SYS_utimensat,
+    // These fill a file from another one inside the kernel, without any write.
+#ifdef SYS_sendfile64
+        SYS_sendfile64,
+#endif
+        SYS_sendfile,  SYS_copy_file_range};
     // The third argument of openat holds its flags, so only opens that may create or truncate a
     // file count; plain reads pass uncounted.
     const bool makesFile =
         info.entry.nr == SYS_openat && (info.entry.args[2] & (O_CREAT | O_TRUNC)) != 0;
+    // The second argument of ioctl holds the request, so only those that give a file the content
+    // of another one count; requests to a terminal, say, pass uncounted.
+    const bool clonesFile =
+        info.entry.nr == SYS_ioctl &&
+        (info.entry.args[1] == FICLONE || info.entry.args[1] == FICLONERANGE);
+    const bool isChange = makesFile || clonesFile || changes.count(info.entry.nr) > 0;
     // PTRACE_SYSCALL stops a call both at entry and at exit; counting only entry stops counts each
     // call once and lets a kill land before the call runs.
-    return info.op == PTRACE_SYSCALL_INFO_ENTRY && (makesFile || changes.count(info.entry.nr) > 0);
+    return info.op == PTRACE_SYSCALL_INFO_ENTRY && isChange;
 }
 
 // Untraceable means the child's first stop was never seen, which is also what a failed
